The single-seam report of the longwall run is checked against hand-worked figures for one gate system only: three entries on equal 80 ft centres, with two pillar rows and two pillars of each row in the zone. Several different terms share a value there, so a run that mixed them up could still pass.

Please hold the report against hand-worked stability factors, loads and pillar strengths for more single-panel gates as well: a thicker seam under less cover, pillars of unequal width, longer pillars, and a fourth entry. Every check made today on the present gate must stay.

The present test fills the longwall record with one gate system, works out its strength, capacity and loads, and compares them with pages 1 to 3. The method is sound, because the expected figures come from formulas written out beside the checks and not from an earlier printout. The weakness is that the numbers of this one layout go straight into the arithmetic, so nothing else can be checked without copying the whole test.

The layout also hides mistakes. The capacity is written as `2 * 2 * strengthPsi * 144 * 60 * 80`, where one 2 is the number of pillar rows and the other is B / X, the number of pillars of each row in the zone. A run that used one count in place of the other would print the same stability factors. Both rows are also 60 ft wide, so a run that took every width from the first row would look correct.

The cover and the seam height have only one value each. The cover enters the development load once, the side load squared, and D through a square root. A single value shows that the result is right at 1000 ft, but it says little about how the result moves with cover. The same holds for the height of 8 ft in the strength formula.

I want the hand calculation to take a gate as its input. A small `HandWorkedGate` holds what varies: entry height, cover, crosscut spacing and the list of entry centres. The values shared by all these gates, such as the 20 ft entry and the 900 psi coal, sit in the same struct as constants. The record and the calculation then read the same numbers and cannot drift apart.

The obvious alternative is a table of expected factors typed in for each gate. It is shorter, but a reader could not tell where a figure came from, and a wrong entry would be hard to distinguish from a wrong program. Another alternative is to compare two runs with each other, but that only shows consistency. Keeping the formulas in the test preserves what the present check is good at.

A value-parameterised suite would also work, but it would rename the existing test. I prefer a fixture member, `ExpectHandWorkedReport`, which existing and new tests both call. It starts with `LoadGate`, which resets the run state before filling the record, so no gate depends on the one before it. A `SCOPED_TRACE` with the gate's name identifies the layout when a check fails.

The strength has to be worked out per row. For centres of 70 and 90 ft the pillars are 50 and 70 ft wide and 80 ft long, which gives 2980.6875 and 3588.1875 psi. Each row adds its own strength times its own area to the capacity, and the sum of the centres gives the system width W. For two centres of 80 ft this reduces to exactly the present figures: 3309.75 psi, a width of 160 ft and a development factor of about 1.79.

That unequal gate shows what is gained. Its development factor works out at about 1.80. If the run used the first pillar's width and strength for both rows, the factor would be about 1.34 and the check would fail. Under the present layout the same mistake still gives about 1.79 and passes.

The other gates separate the remaining terms. Crosscuts 200 ft apart leave pillars 180 ft long with only one of each row in the zone, so the row count and B / X are no longer equal, and the development factor is about 2.32. Four entries on 70 ft centres give three rows and W = 210 ft, which changes both the tributary load and the reduction R; the development factor is about 1.53. A 10 ft seam under 900 ft gives 2763 psi and a development factor of about 1.66.

The formulas hold only within limits. The side load is the supercritical one, so half the panel must exceed H tan 21. R needs D to be larger than W, and the strength formula takes w as the smaller pillar side. I assert these three conditions inside the calculation. If someone later adds a gate outside them, the test says that the hand formula does not apply, and the program is not blamed for it.

I keep to one panel without a barrier, an arch factor of 1 and the same loading selection. The tailgate and isolated stages, barriers and subcritical panels need formulas that are not worked out here, and taking their figures from the run itself would defeat the purpose. The zone breadth also stays at 200 ft, and it is a whole multiple of the crosscut spacing in every gate.

The strength check needs a different form for the new gates. Today it searches page 3 for the text `3309.75` with two blanks on either side, which suits a value with exactly two decimals. A value such as 2980.6875 is rounded when printed, and I do not want to assume a column layout. `PrintsNumberNear` therefore reads the numbers on the page and looks for one within 0.005 of the expected strength, for each row.

The tolerances of the other checks can stay. The total load is compared within 0.005e4, half a unit in the second decimal of a figure of the order of ten thousand. The new gates give totals between about 19,100 and 29,700 tons a foot, so they are in the same decade as the present 22,877 and the tolerance still fits. The 0.005 on the factors and the 0.5 on the loads do not depend on the layout.

The existing test keeps its name and its gate. It still makes the exact text search for `3309.75`, and the 1.79 that is only a comment today becomes a check against a literal. That literal matters more now, because it ties the generalised calculation to a figure a reader can confirm with a calculator. A second test runs the four other gates, and the opening comment of the file should say that several gate systems are covered.

@@ -1,6 +1,6 @@
-// The longwall form's run over the working records: the single-seam report against figures worked
-// out by hand, a run that cannot be made, and a multiple-seam run that prints what a fresh start
-// prints whatever single-seam run came before it.
+// The longwall form's run over the working records: the single-seam report of several gate systems
+// against figures worked out by hand, a run that cannot be made, and a multiple-seam run that
+// prints what a fresh start prints whatever single-seam run came before it.
 #include "forms/FenuRuns.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,34 @@
   return std::stod(number);
 }
 
+// Whether any number printed on `page` lies within `tolerance` of `value`.
+bool PrintsNumberNear(const std::string& page, double value, double tolerance) {
+  size_t at = page.find_first_of("0123456789");
+  while (at != std::string::npos) {
+    const size_t end = std::min(page.find_first_not_of("0123456789.", at), page.size());
+    if (std::abs(std::stod(page.substr(at, end - at)) - value) <= tolerance) return true;
+    at = page.find_first_of("0123456789", end);
+  }
+  return false;
+}
+
+// A gate system of the hand-worked figures: the lengths (ft) in which the systems differ, and the
+// values (ft, psi, pcf, degrees) that all of them share.
+struct HandWorkedGate {
+  static constexpr double EntryWidth = 20;
+  static constexpr double CoalStrength = 900;
+  static constexpr double UnitWeight = 160;
+  static constexpr double BreadthAMZ = 200;
+  static constexpr double PanelWidth = 1000;
+  static constexpr double AbutmentAngle = 21;
+
+  const char* name;
+  double entryHeight;
+  double depthCover;
+  double xcutSpacing;
+  std::vector<double> entryCenters;  // entry i to i + 1; one pillar row each
+};
+
 class FenuRunsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,63 +80,84 @@
     Project().CurrentFileName = "/projects/lwms.TKR";
     test::LoadWorkingRecords(false);
   }
+  // A hand-worked gate system from a fresh start: crosscuts at right angles, arch factor 1 (nothing
+  // shed), one panel and no barrier.
+  static void LoadGate(const HandWorkedGate& gate) {
+    test::ResetRunState();
+    Project().TeskFormData = {1, 0, 1, 0};
+    FenuData& f = Project().FenuFormData;
+    f = FenuData{};
+    f.EntryHeight = gate.entryHeight;
+    f.DepthCover = gate.depthCover;
+    f.EntryWidth = HandWorkedGate::EntryWidth;
+    f.XcutSpacing = gate.xcutSpacing;
+    f.XcutAngle = 90;
+    f.NumberEntries = static_cast<int16_t>(gate.entryCenters.size() + 1);
+    for (size_t i = 0; i < gate.entryCenters.size(); ++i)
+      f.EntryCenters(static_cast<int>(i) + 1) = gate.entryCenters[i];
+    f.CoalStrength = HandWorkedGate::CoalStrength;
+    f.UnitWeight = HandWorkedGate::UnitWeight;
+    f.BreadthAMZ = HandWorkedGate::BreadthAMZ;
+    f.ArchFactor = 1;
+    f.LoadingSelection = 2;
+    f.CMRR = 50;
+    f.SuggestedTailgateSF = 1;
+    f.ActiveGob = {0, HandWorkedGate::AbutmentAngle};
+    f.SideGob1 = {HandWorkedGate::PanelWidth, HandWorkedGate::AbutmentAngle, 0, 0};
+    test::LoadWorkingRecords(false);
+  }
   static std::vector<std::string> Pages() {
     std::vector<std::string> pages;
     for (int16_t page = 0; page <= 6; ++page) pages.push_back(Project().OutBuf(page));
     return pages;
   }
+  void ExpectHandWorkedReport(const HandWorkedGate& gate);
   test::ScriptedMessagePort port;
   test::TempDir dir;
   std::string savedShared_;
 };
 
-// A small gate system worked out by hand from the model's formulas, apart from the run: 3 entries
-// 20 ft wide on 80 ft centres, crosscuts 100 ft apart at right angles, an 8 ft seam of 900 psi
-// coal under 1000 ft of 160 pcf cover, a 200 ft zone breadth, arch factor 1 (nothing shed), one
-// panel of 1000 ft with a 21 degree abutment angle and no barrier. The report gives the
-// development, headgate and bleeder stability factors and the pillar figures these come from.
-TEST_F(FenuRunsTest, SingleSeamReportGivesTheHandWorkedLongwallFigures) {
-  ProjectState& p = Project();
-  p.TeskFormData = {1, 0, 1, 0};
-  FenuData& f = p.FenuFormData;
-  f = FenuData{};
-  f.EntryHeight = 8;
-  f.DepthCover = 1000;
-  f.EntryWidth = 20;
-  f.XcutSpacing = 100;
-  f.XcutAngle = 90;
-  f.NumberEntries = 3;
-  f.EntryCenters(1) = 80;
-  f.EntryCenters(2) = 80;
-  f.CoalStrength = 900;
-  f.UnitWeight = 160;
-  f.BreadthAMZ = 200;
-  f.ArchFactor = 1;
-  f.LoadingSelection = 2;
-  f.CMRR = 50;
-  f.SuggestedTailgateSF = 1;
-  f.ActiveGob = {0, 21};
-  f.SideGob1 = {1000, 21, 0, 0};
-  test::LoadWorkingRecords(false);
-
-  // Pillars 60 ft wide (80 ft centres less the entry) and 80 ft long (the crosscut spacing less the
-  // entry): strength S1 (0.64 + 0.54 w / h - 0.18 w^2 / (h L)), two rows of B / X = 2 pillars each
+// Runs `gate` and holds its report against figures worked out from the model's formulas, apart from
+// the run: the development, headgate and bleeder stability factors and the pillar figures these
+// come from.
+void FenuRunsTest::ExpectHandWorkedReport(const HandWorkedGate& gate) {
+  SCOPED_TRACE(gate.name);
+  LoadGate(gate);
+
+  // The pillars of a row are w wide (its centres less the entry) and L long (the crosscut spacing
+  // less the entry): strength S1 (0.64 + 0.54 w / h - 0.18 w^2 / (h L)), B / X pillars of each row
   // in the zone. Loads in lb, printed in tons a foot of gate entry.
-  const double strengthPsi = 900 * (0.64 + 0.54 * 60 / 8 - 0.18 * 60 * 60 / (8 * 80));  // 3309.75
-  const double capacity = 2 * 2 * strengthPsi * 144 * 60 * 80;
+  const double h = gate.entryHeight;
+  const double breadth = HandWorkedGate::BreadthAMZ;
+  const double length = gate.xcutSpacing - HandWorkedGate::EntryWidth;
+  std::vector<double> strengthsPsi;
+  double capacity = 0;
+  double systemWidth = 0;  // W, the sum of the centres
+  for (const double centers : gate.entryCenters) {
+    const double w = centers - HandWorkedGate::EntryWidth;
+    ASSERT_LE(w, length) << "the strength formula takes w as the smaller side";
+    strengthsPsi.push_back(HandWorkedGate::CoalStrength *
+                           (0.64 + 0.54 * w / h - 0.18 * w * w / (h * length)));
+    capacity += breadth / gate.xcutSpacing * strengthsPsi.back() * 144 * w * length;
+    systemWidth += centers;
+  }
   // Tributary load over the zone: gamma H B W. The panel is supercritical (500 ft > H tan 21), so
   // its side load is gamma H^2 tan 21 / 2 a foot; with no barrier and one panel it is reduced by
   // R = 1 - ((D - W) / D)^3, D = 9.3 sqrt(H), and the headgate takes half of that.
-  const double development = 160.0 * 1000 * 200 * 160;
-  const double sideFoot = 160.0 * 1000 * 1000 * std::tan(21 * std::acos(-1.0) / 180) / 2;
-  const double d = 9.3 * std::sqrt(1000.0);
-  const double side = sideFoot * 200 * (1 - std::pow((d - 160) / d, 3));
-  const double perFoot = 1.0 / (200 * 2000);  // lb over the breadth -> tons a foot
+  const double cover = gate.depthCover;
+  const double tangent = std::tan(HandWorkedGate::AbutmentAngle * std::acos(-1.0) / 180);
+  const double d = 9.3 * std::sqrt(cover);
+  ASSERT_GT(HandWorkedGate::PanelWidth / 2, cover * tangent) << "not a supercritical panel";
+  ASSERT_GT(d, systemWidth) << "the side load does not reach past the gate system";
+  const double development = HandWorkedGate::UnitWeight * cover * breadth * systemWidth;
+  const double sideFoot = HandWorkedGate::UnitWeight * cover * cover * tangent / 2;
+  const double side = sideFoot * breadth * (1 - std::pow((d - systemWidth) / d, 3));
+  const double perFoot = 1.0 / (breadth * 2000);  // lb over the breadth -> tons a foot
 
   ASSERT_TRUE(FENU_Solve());
   EXPECT_TRUE(port.boxes().empty());
   const std::string& sf = Project().OutBuf(1);
-  EXPECT_NEAR(PrintedValue(sf, "Development Loading"), capacity / development, 0.005);  // 1.79
+  EXPECT_NEAR(PrintedValue(sf, "Development Loading"), capacity / development, 0.005);
   EXPECT_NEAR(PrintedValue(sf, "Headgate Loading"), capacity / (development + side / 2), 0.005);
   EXPECT_NEAR(PrintedValue(sf, "Bleeder Loading"), capacity / (development + side), 0.005);
   EXPECT_EQ(sf.find("TAILGATE Loading"), std::string::npos) << "one panel: three stages";
@@ -127,8 +176,30 @@
   EXPECT_EQ(loads.find("Tailgate Loading"), std::string::npos) << "one panel: three stages";
 
   const std::string& pillars = Project().OutBuf(3);
-  EXPECT_NE(pillars.find("  3309.75  "), std::string::npos) << "strength " << strengthPsi;
+  for (size_t row = 0; row < strengthsPsi.size(); ++row)
+    EXPECT_TRUE(PrintsNumberNear(pillars, strengthsPsi[row], 0.005))
+        << "row " << row + 1 << ", strength " << strengthsPsi[row];
   EXPECT_NEAR(PrintedValue(pillars, "Total Load"), capacity * perFoot, 0.005e4);
+}
+
+// 3 entries on 80 ft centres, crosscuts 100 ft apart, an 8 ft seam under 1000 ft of cover: two
+// equal rows of two pillars each, 60 ft by 80 ft. Two of its figures are also given as numbers.
+TEST_F(FenuRunsTest, SingleSeamReportGivesTheHandWorkedLongwallFigures) {
+  ExpectHandWorkedReport({"two equal pillar rows", 8, 1000, 100, {80, 80}});
+  EXPECT_NEAR(PrintedValue(Project().OutBuf(1), "Development Loading"), 1.79, 0.005);
+  EXPECT_NE(Project().OutBuf(3).find("  3309.75  "), std::string::npos);
+}
+
+// Gate systems that tell apart what has the same value in the one above: the widths of the rows,
+// the number of rows and of pillars in a row, and the powers of the cover and the seam height.
+TEST_F(FenuRunsTest, SingleSeamReportFollowsTheGateLayout) {
+  const HandWorkedGate gates[] = {
+      {"thicker seam under less cover", 10, 900, 100, {80, 80}},
+      {"pillar rows of two widths", 8, 1000, 100, {70, 90}},
+      {"long pillars, one of each row in the zone", 8, 1000, 200, {80, 80}},
+      {"4 entries, three pillar rows", 8, 1000, 100, {70, 70, 70}},
+  };
+  for (const HandWorkedGate& gate : gates) ExpectHandWorkedReport(gate);
 }
 
 TEST_F(FenuRunsTest, RunThatCannotBeMadeTellsAndClearsPagesOneToSix) {
